The fake server's own tests check webhooks, unknown routes and the environment helpers, but they barely touch the tools other tests use to steer and inspect it. Scripted replies, interception, altered or unanswered requests, page caps and listing order have no check here, and the request log is only checked for a non-empty path. A promised difference between a wrong and a missing API key is also only half tested. Please cover these behaviours, including whether the server acted on a request, so that a broken fake fails here rather than in unrelated tests.

The fake is only useful if its controls do what its interface promises. Other tests use those controls to stage a lost answer or a listing in many pages, and then draw conclusions about the client. If a control misbehaves, such a test fails for a confusing reason, or passes without exercising its situation. The checks here should catch that first.

The weakest present check is the one after `send_rest`. It only requires that `n8n.last_request().path` is not empty, so a log that still held "/webhook/peer-hook" from an earlier call would satisfy it. The request just made is a GET for "nope" below the REST root, so I expect "/rest/nope" exactly. I also compare the Cookie and browser-id headers with the session values passed to the call. The new path check implies the old one, so nothing is loosened.

The webhook test has a similar gap around executions. It checks that the last one has mode "webhook", but not that the refused calls started nothing. A fake that recorded a run for the inactive workflow and another for the active one would pass today. With the new lines, the list must be empty after the first 404, hold one entry after the 200, and still hold one entry after the GET with the wrong method.

The comment about keys says that a bad key and a missing key differ, yet only the bad key is sent. I add both as plain requests and compare the two bodies. I do not write down the text of the missing-key reply, because the comment promises only a difference. The keyless request must also not get a 200, which would be the more serious mistake.

For the log itself I want a request whose raw and decoded forms differ. With "/rest/a%2Fb?name=x+y%26z", `path` must stay "/rest/a%2Fb" while the last of `segments` becomes "a/b", and `param("name")` gives "x y&z" while `query` keeps "name=x+y%26z". A plain path would not reveal a member that is decoded too early or not at all. The same test covers header lookup regardless of case, an absent header, and `clear_requests`.

`fail_next`, `redirect_next` and `push_reply` are documented as one queue, so one test uses all three in a row. The replies are a 418 with JSON, a 503 with HTML, and a redirect back to the workflow list. The client follows a redirect for a GET, so the third exchange ends with 200 but costs two requests. A fourth exchange must then get the normal answer, which makes five requests in total. That count shows that injected replies are logged and that the queue runs dry.

The fields of `FakeReply` that shape the body need a check at the level of `HttpClient::send`, because `exchange` treats a failed send as a test failure. A streamed reply of 3000 bytes built from "abc" must arrive with that size both ways. It must carry a Content-Length of "3000" when it is not chunked, and none when it is. A cut reply must fail while the body is being read, with the status 200 already known and `unsent` false.

The delay deserves only a lower bound. I measure from before the send to after it and require at least the scripted 50 milliseconds. An upper bound would depend on the load of the machine and would make the test unreliable without saying more about the fake.

The most important distinction is whether the server acted. An intercepted POST is answered before the normal routes, so no workflow may be stored. A request changed by `alter_served`, `answer_unreadable` or `leave_unanswered` is served first, so its workflow must exist although the client sees a 504, an HTML page or no answer. I put these in one test with a running count of stored workflows: zero, one, two and three.

A last POST in that test gets a plain 200 and brings the count to four. The altering controls default to one request, so this shows that they stop by themselves. The interceptor has no such limit, and I clear it with `nullptr`, which leaves it as empty as on a new server.

For listings I add four workflows, A to D, and then one with `add_workflow_listed_first`. With a cap of two, the client must return First, A, B, C, D. Five items at no more than two a page need at least three requests, so I check for at least three. An exact count would also pin down the client's paging, which is not the concern here. The credential list gets the same treatment with three credentials and a cap of one.

`set_listed_item_change` exists to model a server that lists less than it serves by id. I erase `nodes` from the listed items, then check that the listing lacks them while `get_workflow` for the same id still has them. After `remove_workflow`, the stored lookup and the request by id must both come back empty. The client reports a 404 as a successful result without a value, so I test `ok()` and the optional separately.

I considered staging these situations through whole runs of the program, but a failure there could lie in the command, the client or the fake. The existing `exchange` helper already gives a status, a content type and a JSON body, so I put the new tests of the controls after it. The heading for the comparison with a real n8n moves down to where those comparisons begin, and the helper's comment now speaks of the tests in general. None of the new tests needs the real server, so they run in an ordinary unit run.

The expectations come from the documented contract of `FakeN8n`, `FakeReply` and `HttpError`, not from the fake's routing code. Where that contract leaves something open, such as the wording of an error or the exact HTML page, I check the property and not the text. The small environment addition follows the same rule: `wflo_env` without an argument must supply `WFLO_TOKEN_LOCAL`, which matches the `[instances.local]` table checked directly after it.

@@ -1,5 +1,10 @@
 // The fake n8n itself: the routes and helpers the other tests lean on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api.h"
 #include "http.h"
@@ -30,13 +35,18 @@
   // judged separately. That is why the two checks stand apart here.
   ASSERT_TRUE(api.http().send(post, resp, err)) << err.message;
   EXPECT_EQ(resp.status, 404) << "inactive workflows have no production webhook";
+  EXPECT_TRUE(n8n.executions().empty()) << "a refused webhook call starts nothing";
   ASSERT_TRUE(api.activate_workflow(id_of(wf)).ok());
   ASSERT_TRUE(api.http().send(post, resp, err));
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.body, R"({"message":"Workflow was started"})");
   // The webhook call has to come first: back() needs a non-empty list, and the run just started is
   // expected as its last entry.
+  ASSERT_EQ(n8n.executions().size(), 1u);
   EXPECT_EQ(n8n.executions().back()["mode"], "webhook");
+  EXPECT_EQ(n8n.last_request().method, "POST");
+  EXPECT_EQ(n8n.last_request().path, "/webhook/peer-hook");
+  EXPECT_EQ(n8n.last_request().body, "{}");
 
   // The workflow is still active here, so this 404 comes from the method alone, and the message
   // names the method that is registered.
@@ -44,6 +54,7 @@
   ASSERT_TRUE(api.http().send(get, resp, err));
   EXPECT_EQ(resp.status, 404);
   EXPECT_EQ(resp.body, R"({"code":404,"message":"This webhook is not registered for GET requests. Did you mean to make a POST request?"})");
+  EXPECT_EQ(n8n.executions().size(), 1u) << "the wrong method starts nothing";
 
   // A reply to HEAD carries no body even when it is an error, so the client has to finish without
   // waiting for one.
@@ -57,12 +68,21 @@
   auto html = api.send_rest("GET", "nope", {}, std::nullopt, n8n.session_cookie(), n8n.browser_id());
   ASSERT_TRUE(html.ok());
   EXPECT_FALSE(html->has_value());
-  EXPECT_NE(n8n.last_request().path, "");
+  EXPECT_EQ(n8n.last_request().path, "/rest/nope");
+  EXPECT_EQ(n8n.last_request().header("Cookie"), n8n.session_cookie());
+  EXPECT_EQ(n8n.last_request().header("browser-id"), n8n.browser_id());
 
   // A bad key and a missing key differ, as on the real server.
   auto bad_key = std::move(ApiClient::create("test", n8n.base_url(), "v1", "wrong")).value().send_public("GET", "workflows");
   ASSERT_FALSE(bad_key.ok());
   EXPECT_EQ(bad_key.error().message, "unauthorized");
+  HttpRequest wrong_key{"GET", n8n.base_url() + "/api/v1/workflows", {{"X-N8N-API-KEY", "wrong"}}, std::nullopt};
+  HttpRequest no_key{"GET", n8n.base_url() + "/api/v1/workflows", {}, std::nullopt};
+  HttpResponse no_key_resp;
+  ASSERT_TRUE(api.http().send(wrong_key, resp, err)) << err.message;
+  ASSERT_TRUE(api.http().send(no_key, no_key_resp, err)) << err.message;
+  EXPECT_NE(no_key_resp.status, 200);
+  EXPECT_NE(no_key_resp.body, resp.body);
 }
 
 // The instance name becomes the end of each variable name, in upper case and with '-' and '.'
@@ -73,6 +93,8 @@
   EXPECT_EQ(env.at("WFLO_TOKEN_PROD_EU_1"), n8n.api_key());
   EXPECT_EQ(env.at("WFLO_SESSION_COOKIE_PROD_EU_1"), n8n.session_cookie());
   EXPECT_EQ(env.at("WFLO_BROWSER_ID_PROD_EU_1"), n8n.browser_id());
+  // Without an argument the variables belong to the alias that n8n_toml() writes below.
+  EXPECT_EQ(n8n.wflo_env().at("WFLO_TOKEN_LOCAL"), n8n.api_key());
   // The searched text spans two lines, so base_url has to come directly after the table header;
   // another key between them would fail this check.
   EXPECT_NE(n8n.n8n_toml().find("[instances.local]\nbase_url = \"" + n8n.base_url() + "\""), std::string::npos);
@@ -94,7 +116,34 @@
   EXPECT_TRUE(api.list_rest_credentials(n8n.session_cookie(), "b2").ok());
 }
 
-// ---------------------------------------------------------------- the fake beside a real n8n (tests/e2e/run.sh)
+// The log keeps the raw text of a request raw and decodes only the segments and the parameters.
+// The escapes in the target make the two forms differ.
+TEST(FakeN8nServer, LogsRequestsAsReceived) {
+  FakeN8n n8n;
+  auto http = HttpClient::create().value();
+  ASSERT_TRUE(http);
+  HttpRequest get{"GET", n8n.base_url() + "/rest/a%2Fb?name=x+y%26z", {{"X-Note", "one"}}, std::nullopt};
+  HttpResponse resp;
+  HttpError err;
+  ASSERT_TRUE(http->send(get, resp, err)) << err.message;
+  ASSERT_EQ(n8n.request_count(), 1u);
+  const FakeRequest seen = n8n.last_request();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "/rest/a%2Fb?name=x+y%26z");
+  EXPECT_EQ(seen.path, "/rest/a%2Fb");
+  EXPECT_EQ(seen.query, "name=x+y%26z");
+  ASSERT_FALSE(seen.segments.empty());
+  EXPECT_EQ(seen.segments.back(), "a/b");
+  EXPECT_EQ(seen.param("name").value_or(""), "x y&z");
+  EXPECT_FALSE(seen.param("limit").has_value());
+  EXPECT_EQ(seen.header("x-note"), "one");
+  EXPECT_FALSE(seen.has_header("X-Other"));
+  EXPECT_EQ(seen.header("X-Other"), "");
+  n8n.clear_requests();
+  EXPECT_EQ(n8n.request_count(), 0u);
+}
+
+// ---------------------------------------------------------------- the controls that steer the fake's replies
 
 struct Exchange {
   long status = 0;
@@ -104,7 +153,7 @@
   std::optional<Json> json;
 };
 
-// Sends one request and keeps the parts of the reply that the comparisons use. A failed send is
+// Sends one request and keeps the parts of the reply that the tests below use. A failed send is
 // recorded with EXPECT because gtest's ASSERT macros need a function returning void; the function
 // then goes on and returns whatever resp holds, with the test already marked as failed.
 Exchange exchange(HttpClient& http, const std::string& base, const std::string& method, const std::string& target,
@@ -119,6 +168,167 @@
   if (auto parsed = parse_json(resp.body)) out.json = std::move(parsed).value();
   return out;
 }
+
+bool is_post(const FakeRequest& r) { return r.method == "POST"; }
+
+// The three ways to script a reply share one queue; once it is empty the normal routes answer.
+TEST(FakeN8nServer, ScriptedRepliesComeInOrder) {
+  FakeN8n n8n;
+  auto http = HttpClient::create().value();
+  ASSERT_TRUE(http);
+  const std::vector<HttpHeader> key = {{"X-N8N-API-KEY", n8n.api_key()}};
+  auto list = [&] { return exchange(*http, n8n.base_url(), "GET", "/api/v1/workflows", key, std::nullopt); };
+  n8n.push_reply(FakeReply::json(418, Json{{"message", "scripted"}}));
+  n8n.fail_next(503, "<p>busy</p>", "text/html");
+  n8n.redirect_next(n8n.base_url() + "/api/v1/workflows");
+
+  Exchange first = list();
+  EXPECT_EQ(first.status, 418);
+  ASSERT_TRUE(first.json.has_value());
+  EXPECT_EQ((*first.json)["message"], "scripted");
+  Exchange second = list();
+  EXPECT_EQ(second.status, 503);
+  EXPECT_EQ(second.content_type.substr(0, 9), "text/html");
+  EXPECT_FALSE(second.json.has_value());
+  EXPECT_EQ(list().status, 200) << "the redirect leads to the normal list";
+  EXPECT_EQ(list().status, 200);
+  // Four exchanges, of which the redirected one took two requests.
+  EXPECT_EQ(n8n.request_count(), 5u);
+}
+
+TEST(FakeN8nServer, ScriptedBodiesAreStreamedCutOrDelayed) {
+  FakeN8n n8n;
+  auto http = HttpClient::create().value();
+  ASSERT_TRUE(http);
+  const HttpRequest get{"GET", n8n.base_url() + "/rest/nope", {}, std::nullopt};
+  for (bool chunked : {false, true}) {
+    FakeReply streamed;
+    streamed.body = "abc";
+    streamed.streamed_bytes = 3000;
+    streamed.chunked = chunked;
+    n8n.push_reply(streamed);
+    HttpResponse resp;
+    HttpError err;
+    ASSERT_TRUE(http->send(get, resp, err)) << err.message;
+    EXPECT_EQ(resp.body.size(), 3000u) << "chunked: " << chunked;
+    EXPECT_EQ(resp.body.substr(0, 6), "abcabc") << "chunked: " << chunked;
+    EXPECT_EQ(find_header(resp.headers, "Content-Length").value_or(""), chunked ? "" : "3000");
+  }
+
+  // The status line arrives before the connection closes, so the client knows the status although
+  // the send fails.
+  FakeReply cut;
+  cut.body = R"({"message":"only half of this arrives"})";
+  cut.cut = true;
+  n8n.push_reply(cut);
+  HttpResponse resp;
+  HttpError err;
+  EXPECT_FALSE(http->send(get, resp, err));
+  EXPECT_TRUE(err.stage == HttpStage::read);
+  EXPECT_EQ(err.status, 200);
+  EXPECT_FALSE(err.unsent);
+
+  // Only a lower bound: how much longer a reply takes depends on the machine.
+  FakeReply late;
+  late.delay = std::chrono::milliseconds(50);
+  n8n.push_reply(late);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(http->send(get, resp, err)) << err.message;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= late.delay);
+}
+
+// The stored workflows tell the controls apart: an intercepted request changes nothing, while an
+// altered or unanswered one is served first.
+TEST(FakeN8nServer, AlteredAndUnansweredRequestsAreStillServed) {
+  FakeN8n n8n;
+  auto http = HttpClient::create().value();
+  ASSERT_TRUE(http);
+  const std::vector<HttpHeader> headers = {{"X-N8N-API-KEY", n8n.api_key()}, {"Content-Type", "application/json"}};
+  const std::string doc = compact_json(FakeN8n::workflow_doc("Served"));
+  auto create = [&] { return exchange(*http, n8n.base_url(), "POST", "/api/v1/workflows", headers, doc); };
+
+  n8n.set_interceptor([](const FakeRequest& r) -> std::optional<FakeReply> {
+    if (is_post(r)) return FakeReply::json(500, Json{{"message", "intercepted"}});
+    return std::nullopt;
+  });
+  EXPECT_EQ(create().status, 500);
+  EXPECT_TRUE(n8n.workflows().empty());
+  Exchange listed = exchange(*http, n8n.base_url(), "GET", "/api/v1/workflows", {headers[0]}, std::nullopt);
+  EXPECT_EQ(listed.status, 200) << "a request the interceptor passes over gets the normal reply";
+  n8n.set_interceptor(nullptr);
+
+  n8n.alter_served(is_post, [](FakeReply& reply) { reply.status = 504; });
+  EXPECT_EQ(create().status, 504);
+  EXPECT_EQ(n8n.workflows().size(), 1u);
+
+  n8n.answer_unreadable(is_post);
+  Exchange page = create();
+  EXPECT_EQ(page.status, 200);
+  EXPECT_FALSE(page.json.has_value());
+  EXPECT_EQ(n8n.workflows().size(), 2u);
+
+  // Sent without exchange(), which takes a failed send for a failed test.
+  n8n.leave_unanswered(is_post);
+  HttpRequest post{"POST", n8n.base_url() + "/api/v1/workflows", headers, doc};
+  HttpResponse resp;
+  HttpError err;
+  EXPECT_FALSE(http->send(post, resp, err));
+  EXPECT_FALSE(err.unsent);
+  EXPECT_EQ(err.status, 0);
+  EXPECT_EQ(n8n.workflows().size(), 3u);
+
+  // Each control was set for one request, so this one is normal again.
+  EXPECT_EQ(create().status, 200);
+  EXPECT_EQ(n8n.workflows().size(), 4u);
+}
+
+TEST(FakeN8nServer, ListingsFollowPageCapsAndOrder) {
+  FakeN8n n8n;
+  ApiClient api = client_for(n8n);
+  auto names = [](const std::vector<Json>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.at("name").get<std::string>());
+    return out;
+  };
+  for (const char* name : {"A", "B", "C", "D"}) n8n.add_workflow(FakeN8n::workflow_doc(name));
+  Json first = n8n.add_workflow_listed_first(FakeN8n::workflow_doc("First"));
+  n8n.set_workflow_page_cap(2);
+  n8n.clear_requests();
+  auto workflows = api.list_workflows({});
+  ASSERT_TRUE(workflows.ok());
+  EXPECT_EQ(names(workflows->items), (std::vector<std::string>{"First", "A", "B", "C", "D"}));
+  EXPECT_GE(n8n.request_count(), 3u) << "five items, at most two a page";
+
+  n8n.add_credential({{"name", "one"}, {"type", "httpHeaderAuth"}});
+  n8n.add_credential({{"name", "two"}, {"type", "httpHeaderAuth"}});
+  n8n.add_credential_listed_first({{"name", "zero"}, {"type", "httpHeaderAuth"}});
+  n8n.set_credential_page_cap(1);
+  n8n.clear_requests();
+  auto credentials = api.list_credentials();
+  ASSERT_TRUE(credentials.ok());
+  EXPECT_EQ(names(credentials->items), (std::vector<std::string>{"zero", "one", "two"}));
+  EXPECT_GE(n8n.request_count(), 3u) << "three items, one a page";
+
+  // The change reaches the listing alone: by id the workflow is still whole.
+  const std::string id = id_of(first);
+  n8n.set_listed_item_change([](Json& item) { item.erase("nodes"); });
+  auto thin = api.list_workflows({});
+  ASSERT_TRUE(thin.ok());
+  EXPECT_EQ(thin->items.size(), 5u);
+  for (const auto& item : thin->items) EXPECT_FALSE(item.contains("nodes"));
+  auto whole = api.get_workflow(id);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_TRUE((**whole).contains("nodes"));
+
+  n8n.remove_workflow(id);
+  EXPECT_FALSE(n8n.workflow(id).has_value());
+  auto gone = api.get_workflow(id);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+}
+
+// ---------------------------------------------------------------- the fake beside a real n8n (tests/e2e/run.sh)
 
 // The fake answers the requests whose answer does not depend on stored ids exactly as n8n does.
 TEST(RealN8nFidelity, FakeAnswersLikeTheRealServer) {
